When an MTEXT format code has an argument longer than the chunk limit, `SplitMTextChunks` cuts it at exactly the limit, even in the middle of a `\U+6CE8` escape or a GBK character inside that argument. A reader that decodes chunk by chunk then shows literal text or wrong characters. Such a cut should fall between the argument's characters and escapes wherever the limit leaves room for them.

`SplitMTextChunks` walks the text in units from `UnitLength` and opens a new chunk when the next unit does not fit. A format code that takes an argument is one unit up to the next semicolon, because `UnitLength` searches with `text.find(';', at + 2)` and returns everything through that position. Nothing bounds that search, so a stray code such as the `\W` in a typed path swallows all the text up to some later semicolon. When the unit exceeds the limit, `std::min(unit, limit - chunks.back().size())` cuts it by byte count alone, without regard to what the argument contains.

That matters because notes carry their double-byte characters as `\U+` escapes, so a long stretch swallowed this way is probably full of them. Take a limit of 10 and the 14-byte text `\Fab\U+6CE8cd;`. The present lines give `\Fab\U+6CE` and `8cd;`, which breaks the escape. Raw GBK fares worse. With a limit of 5, `\F` followed by two double-byte characters and a semicolon is cut after the lead byte of the second character. The next unit then starts on a trail byte, so the characters after it can be paired wrongly too.

I considered capping the semicolon search in `UnitLength`, but any cap is a guess about how long a legitimate argument may be, and it would change how codes that fit today are grouped. The narrower fix is to leave unit detection alone and choose a better cut only when a unit is longer than the limit. The argument can be measured with `UnitLength` itself: take the code's first two bytes, then add whole inner units while they fit. The first example becomes `\Fab` and `\U+6CE8cd;`, and the second gives chunks of 4 and 3 bytes.

The loop still has to end and stay inside the text. The limit is at least 1, so the cut takes at least one byte. The oversized unit reaches beyond the limit, so every position probed before the limit is a valid index. If an inner unit is itself too long, the cut falls in front of it, and the main loop handles it in a fresh chunk. Some units cannot stay whole at all, such as a GBK character with a limit of 1 or a `\U+` escape with a limit of 5. Those are still cut at the limit, because the bytes after `\U` count singly. By the time the cut is chosen the chunk is empty, so comparing the unit with the limit is enough, and a unit that fits needs no `std::min`.

An argument of plain single bytes is still cut exactly at the limit. Otherwise a chunk may end a few bytes short of it, which respects the maximum, and the joined chunks still equal the input. A test should pin both examples, the rejoined text, a long ASCII argument cut at the limit, and a limit of 1. The declaration's comment says an oversized unit is cut at the limit, and that wording could later mention the earlier cut.

@@ -428,6 +428,23 @@
     return 2;  // "\P", "\\", "\{" and the other one-letter codes
 }
 
+// Bytes to take from the unit at `at` when that unit alone is longer than `limit`: its first two
+// bytes, then as many whole characters and escapes of its argument as still fit.
+size_t OversizedUnitCut(const std::string& text, size_t at, size_t limit) {
+    // The first two bytes are a format code or a GBK character and belong together; only a limit
+    // of 1 parts them.
+    size_t cut = std::min<size_t>(limit, 2);
+    while (cut < limit) {
+        // The position is inside the text, since the oversized unit reaches beyond the limit.
+        const size_t next = UnitLength(text, at + cut);
+        // With a limit of 10, "\Fab" followed by "\U+6CE8" would need 11 bytes, so the cut falls
+        // before the escape. An inner unit that is itself too long is left to the next chunk.
+        if (cut + next > limit) break;
+        cut += next;
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Fills each chunk as far as whole units fit; joined in order, the chunks give the text back
@@ -443,8 +460,10 @@
         // chunk behind.
         if (chunks.back().size() + unit > limit && !chunks.back().empty()) chunks.emplace_back();
         // Cuts only a unit longer than the limit, which then starts in an empty chunk; the rest is
-        // read as new units. At least one byte is taken each time, so the loop ends.
-        unit = std::min(unit, limit - chunks.back().size());
+        // read as new units. The cut keeps the characters and escapes inside the unit whole where
+        // they fit, so the rest does not start in the middle of one. At least one byte is taken
+        // each time, so the loop ends.
+        if (unit > limit) unit = OversizedUnitCut(text, at, limit);
         chunks.back().append(text, at, unit);
         at += unit;
     }
